The table reader treats every "|" in a row as a column separator. A body expression such as `(a() || b())`, a call passing combined flags such as `setFlags(A | B)`, or a quoted parameter name that contains a bar therefore breaks into extra columns, and the row is refused. Table authors have to write a wrapper function just to avoid the character. A "|" inside round, square or curly brackets, or inside a string or character literal, should belong to its column. Rows whose brackets or quotes do not balance should split as they do today, and existing tables must give the same result.

read takes each trimmed line that is neither blank nor a comment and calls text.split on "|", then trims the pieces and passes them to addRow. The split knows nothing about what a column contains. The comment above it already admits the consequence: a body with "||" gains extra columns and then fails the column-count check.

That matters because some columns hold C++ rather than plain words. AdaptorTable.h describes the body of a plain row as an expression, a delegate or topic as an expression on the adaptor, and a parameter name as a quoted string or an expression. In C++ the bar is an ordinary operator, both as logical or and for combining flags, so the format excludes expressions that a table author can reasonably want.

Take the row `plain | bool isBusy() | (a() || b())`. Today the split yields five columns: "plain", "bool isBusy()", "(a()", an empty string and "b())". With a split that respects brackets, the opening parenthesis raises the depth to 1 before either bar of the operator is reached, and the depth returns to 0 only at the last character. The result is three columns, the last being "(a() || b())", which is the expression as the author wrote it.

The obvious shortcut is to treat "||" as an operator wherever it appears. I reject it because two adjacent bars already have a meaning, namely an empty column between two separators, and a row written that way would change its shape. It would also do nothing for the single bar in `setFlags(A | B)`. An escape such as a backslash before the bar would work, but then the table would no longer contain the expression as it appears in C++. Brackets and literals give an unambiguous rule, and an expression with a bar at its top level only needs parentheses around it.

Round, square and curly brackets count towards the depth, but angle brackets must not. Delegates are written like `manager()->systemSettings()->speech()`, and each arrow contains a ">" that would lower the depth without any matching "<". The bars that I care about sit in call arguments, parenthesised conditions or braced initialisers, so leaving out angle brackets costs little.

Literals need separate treatment, because a bracket inside a string must not affect the depth and a bar inside one must not split. For a name column holding `"low|high"`, the present split cuts the name into `"low` and `high"`, whereas the new one keeps it whole. A small helper, literalEnd, finds the closing quote and skips the character after each backslash, so an escaped quote does not end the literal early. It serves both double and single quotes, which also covers `QLatin1Char('|')` and `QLatin1Char('(')`.

The risk lies in rows that do not balance. If an author forgets the closing parenthesis of a signature, as in `plain | void f(int a | g(a)`, a pure depth count would swallow the separator after it and produce two columns. The complaint would then probably be about the number of columns instead of the broken signature. A digit separator such as the one in `1'000` looks like an unclosed character literal and could hide a following "early" column in the same way. So when a literal stays open, a bracket closes without having been opened, or the depth does not end at 0, splitColumns falls back to splitting at every bar. The signature row then still gives "plain", "void f(int a" and "g(a)", exactly as now.

For a balanced row without a bar inside brackets or literals, both ways of splitting find the same separators, so the columns are identical. Empty columns survive too, because two bars at depth 0 still delimit an empty string. Trimming moves into splitColumns and applies to both paths, so read only has to pass the result on.

Both functions can stay in the unnamed namespace, and no declaration in the header has to change. The format description there remains valid, since rows are still "|"-separated. Three comments do need attention: the summary at the top of the file, the remark in read about "||", and the one in addRow that relies on split() returning at least one element. That guarantee still holds, because splitColumns always appends the text after the last separator and its fallback is split() itself.

A test should read a small table with a parenthesised "||" body, a call with a single bar, a quoted name containing a bar and a character literal holding a bracket, and compare the resulting bodies. It should also follow a bracketed bar with "early", to prove that the separator after the closing bracket still counts. Two further cases should pin the compatibility: an unclosed parenthesis in a signature keeps its present error, and a body with one digit separator followed by "early" is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads the adaptor's member table into the interface name, the includes, the signals and the slot
  * methods that AdaptorWriter later emits. read() takes the file line by line, skips blank and "#"
- * lines, trims each "|"-separated column and hands the row to addRow. addRow checks the column
- * count for the row kind and then dispatches. Signal and plain rows go through parseSignature; the
+ * lines, splits the others into trimmed columns at each "|" outside brackets and literals, and
+ * hands the row to addRow. addRow checks the column count for the row kind and then dispatches.
+ * Signal and plain rows go through parseSignature; the
  * other kinds expand, through add, into several overloads in a fixed order, longest argument list
  * first. The first failing row stops the read, with its message left in m_error; the collected
  * lists are never cleared, so each table needs a fresh AdaptorTable.
@@ -60,6 +61,64 @@
     return parts;
 }
 
+// Returns the position of the quote that closes the string or character literal opened at start, or
+// -1 if the literal stays open. A backslash escapes the character after it.
+int literalEnd(const QString& text, int start)
+{
+    const QChar quote = text.at(start);
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (text.at(i) == quote) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Splits a row into trimmed columns at each "|" outside brackets and literals, so "(a() || b())"
+// stays one column. Angle brackets do not count, because "->" would unbalance them.
+QStringList splitColumns(const QString& text)
+{
+    static const QString opening = QStringLiteral("([{");
+    static const QString closing = QStringLiteral(")]}");
+    QStringList columns;
+    int depth = 0;
+    int columnStart = 0;
+    bool balanced = true;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int end = literalEnd(text, i);
+            if (end < 0) {
+                balanced = false;
+                break;
+            }
+            i = end;
+        } else if (opening.contains(c)) {
+            ++depth;
+        } else if (closing.contains(c)) {
+            if (--depth < 0) {
+                balanced = false;
+                break;
+            }
+        } else if (c == QLatin1Char('|') && depth == 0) {
+            columns << text.mid(columnStart, i - columnStart);
+            columnStart = i + 1;
+        }
+    }
+    columns << text.mid(columnStart);
+    // An unclosed bracket or quote would swallow the separators after it, so such a row is split at
+    // every "|" instead. This also covers a lone digit separator, as in "1'000".
+    if (!balanced || depth != 0) {
+        columns = text.split(QLatin1Char('|'));
+    }
+    for (QString& column : columns) {
+        column = column.trimmed();
+    }
+    return columns;
+}
+
 // The CatalogAccessor getter that converts a stored value to the getter's type.
 QString accessorGetter(const QString& type)
 {
@@ -96,13 +155,9 @@
         if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        // Every "|" splits, so a body expression containing "||" gains extra columns and then
-        // fails the column-count check.
-        QStringList columns = text.split(QLatin1Char('|'));
-        for (QString& column : columns) {
-            column = column.trimmed();
-        }
-        if (!addRow(columns, line)) {
+        // A body expression with "|" or "||" at its top level needs parentheses around it;
+        // otherwise it is split into extra columns.
+        if (!addRow(splitColumns(text), line)) {
             // Prefixes addRow's message with the location, e.g. "table.txt:12: unknown row kind
             // 'x'".
             m_error = QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(m_error);
@@ -131,7 +186,7 @@
         { QStringLiteral("catalogOnly"), 4 },
         { QStringLiteral("keyed"), 4 },
     };
-    // split() always returns at least one element, so column 0 exists even for an odd row.
+    // splitColumns always returns at least one element, so column 0 exists even for an odd row.
     const QString kind = columns.value(0);
     const auto expected = columnCounts.constFind(kind);
     if (expected == columnCounts.constEnd()) {
